Scaling a length to the window's DPI is split between `Scaled` and a general three-argument ratio helper that exists just to serve it. Readers must look in two places to learn the rounding rule. Keep the arithmetic and its explanation together in `Scaled`, with identical results.

Today `Scaled` is a one-line forward to `MulDiv`, passing `PixelsPerInch()` as the numerator and 96 as the denominator. `MulDiv` sits in an anonymous namespace at the top of the file and takes any ratio, but its comment already explains itself with 120 over 96, which is the DPI case. The generality buys nothing: the denominator is the constant 96, and the rounding rule that matters to anyone reading `Scaled` is written far away from it.

I move the expression into `Scaled` and drop the helper together with the namespace that holds nothing else. I could instead give the helper a narrower signature, but that would still leave two functions for one calculation. Because `MulDiv` has internal linkage, no other file can depend on it, and the build would expose any use left behind in this one. `Scaled` keeps its signature, which matters because the toolkit code calls it for font heights and for a form's width and height.

The arithmetic has to stay exactly as it is. The length is converted to `double` before the multiplication, so the product cannot overflow an `int`, and the division comes last. `std::lround` then rounds halves away from zero. Plain integer arithmetic would look simpler, but it would truncate: 2 at 120 pixels per inch would become 2 instead of 3. The comment therefore moves along with the expression, so that nobody simplifies the conversion away.

With `PixelsPerInch()` at 120, a length of 11 gives 13.75 and so 14 under the present lines, and the new body computes the same 13.75 and returns 14. A length of -11 gives -14 both ways, and at 96 a length comes back unchanged. A test should pin down 11 and 2 at 120, the second because 2.5 is an exact half, plus one negative length.

@@ -14,18 +14,6 @@
 #include <vector>
 
 #include "platform/Typeface.h"
-
-namespace {
-
-// length × numerator ÷ denominator, rounded half away from zero.
-int MulDiv(int length, int numerator, int denominator)
-{
-    // Computed in double so that the product cannot overflow an int: 11 at 120 over 96 is 13.75
-    // and gives 14.
-    return int(std::lround(double(length) * numerator / denominator));
-}
-
-}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {}
 
@@ -82,7 +70,12 @@
             sibling->SiblingsChanged();
 }
 
-int TControl::Scaled(int length) const { return MulDiv(length, PixelsPerInch(), 96); }
+int TControl::Scaled(int length) const
+{
+    // Rounded half away from zero, and computed in double so that the product cannot overflow an
+    // int: 11 at 120 pixels per inch is 13.75 and gives 14.
+    return int(std::lround(double(length) * PixelsPerInch() / 96));
+}
 
 int TControl::PixelsPerInch() const { return parent_ ? parent_->PixelsPerInch() : TComponent::PixelsPerInch(); }
 
